The save tests only ever send short, plain text as the content of a download. Real downloads are binary and long enough that the command request reaches the core in two steps, so a lost, cut or changed byte there would go unnoticed. Please cover file-sized binary content: it should be saved byte for byte, also over a longer or shorter file, and a write that fails part way should keep the old file. Also pin that nothing is written while the save panel is open, and that missing content, or content damaged far in, is refused for saving and printing.

The save checks next to the places I touch compare the saved file with "the new bill", or send an empty `dataB64`. Both are useful, but neither resembles what a mail program saves. A PDF or an image contains NUL bytes, line ends and bytes that are not UTF-8, and it is much longer than twelve characters.

The length matters because of the transport. The core first sees at most `zorvane::kIpcFirstPart` bytes of a request body, which is 16384, and has the rest read only after it has judged the call. A request carrying "the new bill" fits in that first part many times over. An error in joining the first part with the rest would therefore pass the checks around here.

So I need a source of realistic content. A small helper, `file_bytes`, returns a given number of bytes in which each run of 256 holds every byte value once. I also add the block number to each byte, so that two blocks of 256 are never equal within the lengths used here. If a block were dropped, repeated or swapped, the comparison would fail. A plain repeating pattern could hide a swap.

The long size is a constant, `kLongContent`, defined as three times `kIpcFirstPart`. That gives 49152 bytes, whose Base64 text has 65536 characters. I derive it from the transport's own constant instead of writing a number, because the tests should keep crossing the boundary if that limit changes. The constant is declared in `zorvane/backend.h`, so I include that header directly and do not rely on the fixture to bring it in.

The first check needs no application at all: `decode_content` on the encoded bytes must return the same bytes. I use the sizes 0, 1, 2 and 3 to cover empty input and each kind of final group, then 256 and the long size. If something breaks, this check tells me whether the decoder or the path from the page to the file is at fault.

The second check goes through the bridge and the panel to the file. It saves to one file again and again with contents of 1, 2, 256, 49152, 256 and 2 bytes. The order is deliberate. A longer content must replace a shorter one, and a shorter one must leave no tail of the longer one behind. At the end, `scan.pdf` must be the only entry in the folder.

Two inputs show the difference. With "the new bill", code that treated the content as a C string would still write all twelve characters, and the present comparison would pass. With `file_bytes(2)`, the content is the byte 0 followed by the byte 7, sent as "AAc=". The same faulty code would write an empty file, and the new comparison would fail.

I compare these contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, which here means tens of thousands of binary bytes in the test log. The size in the message is enough to find the case. The short texts keep `EXPECT_EQ`, where printing the value helps.

For a failed write I add a separate test and leave the existing one alone, since its small numbers make it easy to read. The new one caps files at half of `kLongContent`, which is 24576 bytes, so a good part of the content fits before the system refuses more. The answer must be "rejected: File too large", the old text must still be there, and `bill.pdf` must be the only name in the folder. I do not extend this to a file that did not exist before, because the neighbouring checks only establish the behaviour for a replaced file.

The panel also deserves a check while it is open. The neighbouring checks queue an answer beforehand, so the panel never stays open. The driver can hold dialogs, so I start the call with `invoke_async`, wait for one held dialog, and then look at the folder. The call must have no answer yet, and the old file must be unchanged and alone.

That test runs two rounds on the same file. The first releases the panel with no choice and expects the rejection "cancelled"; the second then finds the old text still in place before it releases the panel with the file and expects the new bytes. I set the hold at the start of each round, so the test does not depend on whether releasing also ends the hold. I keep to one held dialog at a time, because two would depend on how many command tasks run at once, which I would still have to check.

On the refusal side, the loop already runs for both `save_to_downloads` and `print_pdf`, so I add to its body. I take the long Base64 text and replace the character at offset 32768 with "!", whose code is 33. That offset is beyond the first 16384 bytes whatever the request puts before the content. The expected text is "base64 decode error: Invalid symbol 33, offset 32768." The long text has no padding because 49152 is a multiple of three, so the "!" is its only fault and the message is unambiguous.

The same loop checks a call that leaves out `filename`, but not one that leaves out `dataB64`. I add that case with the same message form, naming the other key. Without it, a missing content could be taken for an empty one, and since an empty content is valid, the page would get an empty file instead of an error. The checks after the loop then also confirm that these refused calls open no dialog, request no print and leave no temporary file.

Apart from the two Standard Library headers for the future and its timeouts, nothing else has to change. The new tests use the fixture's `answer_of`, `read`, `write` and `driver_` in the way the existing ones do, and no existing expectation is altered. The long content is still small enough that the extra encoding and writing should cost little time.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "src/commands.h"
 #include "tests/app/commands_fixture.h"
 #include "tests/file_size_limit.h"
+#include "zorvane/backend.h"
 
 namespace nimbra::commands {
 namespace {
@@ -80,6 +83,30 @@
   }
 }
 
+// Content as a real file may hold it: each run of 256 bytes has every byte value once, NUL, line
+// ends and invalid UTF-8 among them. The runs differ from each other, so that one lost, repeated
+// or swapped on the way is noticed.
+std::string file_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+  return bytes;
+}
+
+// Long enough that the request reaches the core in two steps. A multiple of three, so that its
+// Base64 text has no padding.
+constexpr size_t kLongContent = 3 * zorvane::kIpcFirstPart;
+
+// Nothing at all, a last group of one, two and three bytes, every byte value, and long content.
+TEST(SaveContent, DecodesToTheBytesThatWereEncoded) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{256}, kLongContent}) {
+    const std::string content = file_bytes(size);
+    auto decoded = decode_content(base64::encode(content));
+    ASSERT_TRUE(decoded.ok()) << size << " bytes: " << decoded.error();
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(*decoded == content) << size << " bytes";
+  }
+}
+
 using Save = nimbra::testing::HeadlessApp;
 
 // Sorted so that comparisons do not depend on the directory's listing order.
@@ -130,6 +157,22 @@
             R"("bill.pdf")");
   EXPECT_EQ(read(file), "the new bill");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+  EXPECT_EQ(entries(downloads_), std::vector<std::string>{"bill.pdf"});
+}
+
+// The same with long content, of which a good part fits before the disk is full.
+TEST_F(Save, ALongWriteThatFailsHalfWayKeepsTheOldFileWhole) {
+  const fs::path file = downloads_ / "bill.pdf";
+  const std::string data = base64::encode(file_bytes(kLongContent));
+  write("home/Downloads/bill.pdf", "the old bill, whole");
+  std::string answer;
+  {
+    nimbra::testing::FileSizeLimit full(kLongContent / 2);
+    driver_.queue_dialog_answer(std::optional<zorvane::FilePath>(file));
+    answer = answer_of("save_to_downloads", {{"filename", "bill.pdf"}, {"dataB64", data}});
+  }
+  EXPECT_EQ(answer, "rejected: File too large");
+  EXPECT_EQ(read(file), "the old bill, whole");
   EXPECT_EQ(entries(downloads_), std::vector<std::string>{"bill.pdf"});
 }
 
@@ -178,6 +221,22 @@
             "\"a\xEF\xBF\xBD.pdf\"");
 }
 
+TEST_F(Save, TheFileHoldsTheContentByteForByte) {
+  const fs::path file = downloads_ / "scan.pdf";
+  // The sizes grow and then shrink: a shorter content must leave no tail of the longer one.
+  for (size_t size :
+       {size_t{1}, size_t{2}, size_t{256}, kLongContent, size_t{256}, size_t{2}}) {
+    const std::string content = file_bytes(size);
+    driver_.queue_dialog_answer(std::optional<zorvane::FilePath>(file));
+    EXPECT_EQ(answer_of("save_to_downloads",
+                        {{"filename", "scan.pdf"}, {"dataB64", base64::encode(content)}}),
+              R"("scan.pdf")")
+        << size << " bytes";
+    EXPECT_TRUE(read(file) == content) << size << " bytes";
+  }
+  EXPECT_EQ(entries(downloads_), std::vector<std::string>{"scan.pdf"});
+}
+
 TEST_F(Save, CancelAnAddressOrAFailedWrite) {
   const struct {
     std::optional<zorvane::FilePath> choice;
@@ -195,6 +254,39 @@
   // The missing folder is not created, and Downloads stays empty after all three cases.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_TRUE(fs::is_empty(downloads_));
+}
+
+// While the panel is open the call has no answer and the folder is as it was.
+TEST_F(Save, NothingIsWrittenWhileThePanelIsOpen) {
+  const fs::path file = downloads_ / "bill.pdf";
+  const std::string content = file_bytes(kLongContent);
+  write("home/Downloads/bill.pdf", "the old bill");
+  // The user cancels the first panel, so the second round finds the old file again.
+  for (bool chosen : {false, true}) {
+    driver_.hold_dialogs(true);
+    auto pending =
+        driver_.invoke_async("main", "save_to_downloads",
+                             {{"filename", "bill.pdf"}, {"dataB64", base64::encode(content)}});
+    ASSERT_TRUE(driver_.wait_for_held_dialogs(1));
+    EXPECT_NE(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(read(file), "the old bill");
+    EXPECT_EQ(entries(downloads_), std::vector<std::string>{"bill.pdf"});
+
+    std::optional<zorvane::FilePath> choice;
+    if (chosen) choice = zorvane::FilePath(file);
+    driver_.release_dialogs(choice);
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto answer = pending.get();
+    if (chosen) {
+      EXPECT_TRUE(answer.resolved());
+      EXPECT_EQ(answer.body, R"("bill.pdf")");
+    } else {
+      EXPECT_TRUE(answer.rejected());
+      EXPECT_EQ(answer.error(), "cancelled");
+    }
+  }
+  EXPECT_TRUE(read(file) == content);
+  EXPECT_EQ(entries(downloads_), std::vector<std::string>{"bill.pdf"});
 }
 
 // No Downloads folder configured: ~/Downloads when it is there, else home; never the folder
@@ -229,6 +321,18 @@
                 "rejected: base64 decode error: " + c.reason)
           << command << " " << c.data;
     }
+    // One "!" (33) in a long text, past the part of the request that the core sees first.
+    const size_t offset = 2 * zorvane::kIpcFirstPart;
+    std::string damaged = base64::encode(file_bytes(kLongContent));
+    damaged[offset] = '!';
+    EXPECT_EQ(answer_of(command, {{"filename", "a.pdf"}, {"dataB64", damaged}}),
+              "rejected: base64 decode error: Invalid symbol 33, offset " +
+                  std::to_string(offset) + ".")
+        << command;
+    // Content that is missing is not taken for empty content, which would be valid.
+    EXPECT_EQ(answer_of(command, {{"filename", "a.pdf"}}),
+              std::string("rejected: invalid args `dataB64` for command `") + command +
+                  "`: command " + command + " missing required key dataB64");
     // Arguments are read in order: a missing filename is refused before the content.
     EXPECT_EQ(answer_of(command, {{"dataB64", "QQ"}}),
               std::string("rejected: invalid args `filename` for command `") + command +
